When the evsun record is restored from a saved copy, any finite, non-negative number is accepted as it stands, even for counters that can only be whole. A damaged or hand-edited copy can therefore leave a run with 12.7 kills or 0.4 of an absorbed totem, and later additions carry that fraction along.

Restoring should cut the kill counts, the pause count and the totem counts, both the totals and the per-kind ones, down to whole numbers. Times, the radius and the record's other numbers must still come back exactly as saved, fractions included. Numbers that are refused today should stay refused.

The restore loop takes each field of the copy, skips names the record does not know and values that are not numbers, reads the rest as a double, and skips anything not finite or below 0. Whatever survives goes straight to set. Nothing in that loop asks what kind of quantity the counter holds, so a kill count and an elapsed time are treated alike.

That is right for a time and wrong for a count. The copy comes from a file, which is why the loop already distrusts types, signs and non-finite values. A fraction in a kill count is the same sort of damage, but it passes every one of those tests. Because add builds on the present value, the fraction then stays in the counter for as long as the restored run lasts, and the missions, the crediting and the game-over panel read it.

Take a copy holding "kills": 12.7 and "ctime": 1234.5. Today both are stored as given, so kills reads 12.7, and one more kill makes it 13.7. With the new rule kills is stored as 12 and the next kill makes it 13, while ctime is still 1234.5. A copy holding 0.4 for "a_vortex", assuming that is the id text of the vortex kind, gives 0.4 today and 0 afterwards.

The record needs to know which names are counts. The natural home for that would be a field of Schema, but Schema is declared in the header and other screens may build their own, so I keep the knowledge local, as a list of names beside the schema builder. ingame_counters has a Number::Whole and Number::Real distinction for the same purpose, and its own evsunSchema probably marks these counters. I prefer not to lean on it here: I would have to check how it marks each name, and this record would then change whenever that one does.

I list the counts rather than the measures. A variant may bring counters of its own that this list has never heard of, and for those the safe answer is today's behaviour, which is to take the number as given. Listing the measures would silently cut every unfamiliar number. The cost is that a variant with a new kind of count has to add its name to the list before it benefits, and a comment says that unlisted names are left alone.

Two names need a decision. light_absorbed may be a number of motes or an amount of light, and done_something is probably a flag. Neither is a kill, pause or totem count, and I cannot justify cutting them from the name alone, so both stay out of the list and restore as before. The photon figures are left out too, since they are credited amounts and the sibling record takes its late figures as given.

The per-kind totem names are built from the kind ids, once with "a_" and once with "t_". The list of counts needs exactly the same fourteen names, so copying the two loops would give two places to keep in step. I move the loop into one helper that appends the names for a prefix, and both the schema and the list call it. The schema still calls it for "a_" first and "t_" second, so the print order of the totem counters does not move.

For the cut itself I use std::floor instead of rounding. A count of 12.7 contains twelve complete kills, and rounding up would credit one that never happened. It also agrees with the "cut to a whole number" rule of the sibling record. The cut comes after the existing checks, and that order matters: floor only ever sees a finite value that is not negative, so -0.5 is refused as it is now and never becomes -1. A value that is already whole passes through floor unchanged, so an undamaged copy of these counts restores as it does today.

I apply the rule only on restoring, not in set. Callers of set and add pass numbers the game has just computed, and changing what they store would be a wider change with no damaged file to justify it. The restore is the one entry point whose input is untrusted. The lookup is a linear search over a couple of dozen short names for each accepted field, which is negligible for something that happens once per restore.

A test should restore a copy with fractional values for kills, times_paused, a_totems and one per-kind totem counter, and expect each cut down, including a value below 1 becoming 0. The same copy should carry fractional ctime and max_radius values and expect them back exactly. It should also confirm that a negative fraction leaves the present count alone, that a variant schema's unlisted counter keeps its fraction, and that the totem names print with the "a_" group before the "t_" group.

@@ -2,17 +2,59 @@
  * Builds the list of counter names for the evsun mode and keeps their values in a map by name.
  * Ordinary counters exist at 0 from construction, while late ones enter the map at their first
  * write. Every later write but the zeroing in reset goes through set, which refuses names outside
- * the schema.
+ * the schema. Numbers restored from a saved copy are cut to whole ones where the counter counts
+ * kills, pauses or totems; times and the other numbers are restored as they stand.
  */
 #include "game_nightfarer/evsun_counters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game_normal/ingame_counters.h"
 #include "gameplay/totem.h"
 
 namespace evsun_counters {
+
+namespace {
+
+// Appends prefix + id for every totem kind, in kind order. Kinds count from 1.
+void appendTotemNames(std::vector<std::string>& names, const std::string& prefix) {
+  for (int k = 1; k <= totem::KIND_COUNT; ++k)
+    names.push_back(prefix + *totem::getTotemIdFromIdx(k));
+}
+
+// The counters that only ever go up by whole steps. A name missing here, such as one that a
+// variant's schema adds, is restored with its fraction.
+const std::vector<std::string>& wholeNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> n = {"kills",
+                                  "tap_kills",
+                                  "flick_kills",
+                                  "slash_kills",
+                                  "lvl4_tap_kills",
+                                  "lvl0_tap_kills",
+                                  "max_kills_in_a_tap",
+                                  "times_paused",
+                                  "a_totems",
+                                  "t_totems"};
+    appendTotemNames(n, "a_");
+    appendTotemNames(n, "t_");
+    return n;
+  }();
+  return names;
+}
+
+// The value a counter takes for the saved number v, which is finite and not negative. Cut, not
+// rounded: 12.7 kills are 12 complete ones.
+double restoredValue(const std::string& name, double v) {
+  const auto& whole = wholeNames();
+  const bool isWhole = std::find(whole.begin(), whole.end(), name) != whole.end();
+  return isWhole ? std::floor(v) : v;
+}
+
+}  // namespace
 
 // Built once, on the first call, and shared by all callers.
 const Schema& evsunSchema() {
@@ -36,12 +78,9 @@
                   "max_kills_in_a_tap",
                   "a_totems",
                   "t_totems"};
-    // Kinds count from 1. Two loops rather than one keep all the "a_" names ahead of the "t_"
-    // names in print order.
-    for (int k = 1; k <= totem::KIND_COUNT; ++k)
-      s.counters.push_back("a_" + *totem::getTotemIdFromIdx(k));
-    for (int k = 1; k <= totem::KIND_COUNT; ++k)
-      s.counters.push_back("t_" + *totem::getTotemIdFromIdx(k));
+    // All the "a_" names come ahead of the "t_" names in print order.
+    appendTotemNames(s.counters, "a_");
+    appendTotemNames(s.counters, "t_");
     s.kept = {"total_consecutive_time", "done_something", "photons_gained_base",
               "photons_gained_bonus"};
     s.late = {"photons_gained_base", "photons_gained_bonus"};
@@ -105,7 +144,8 @@
     if (!knows(key) || !v.is_number()) continue;
     const double d = v.get<double>();
     if (!std::isfinite(d) || d < 0) continue;
-    set(key, d);
+    // Cut only after the checks, so a negative fraction is refused and never becomes -1.
+    set(key, restoredValue(key, d));
   }
 }
 
